When one of the script variable tests fails, the output often does not say what went wrong. If saved data cannot be opened, the failure is reported inside the loading helper, without the calling test, the form or the size of the data, and the test then carries on with a table that was not loaded. Checks on whether a value is text or an integer crash if the variable is gone, and some checks for ignored names accept a stored zero. Failed loads should stop the calling test with a useful message, and these checks should report what the table holds.

The weak point is what these tests do when something breaks. `Load` is a void helper with an `ASSERT_FALSE` around `OpenForRead`. A fatal assertion in GoogleTest only returns from the function that contains it, and the comment in the helper says as much. `Deserialize` is skipped, but the test that called `Load` continues as if the table had been filled.

The consequences differ by caller. In the round trip test, the next check compares the quote characters of `loaded`, which never received any, so a second failure appears that says nothing new. In the flat part of the damaged count test, an unloaded `other` has zero frames, and zero satisfies the `EXPECT_LE` bound. The test still fails because of the assertion in the helper, but the bound itself is checked against nothing.

The report from the helper is also thin. It names the line inside `Load` and says that `archive.OpenForRead(memory)` was true where false was expected. `OpenForRead` returns true when the data cannot be an archive of the expected form, so this reads backwards to anyone who does not know that convention. The message gives neither the calling test's line, nor whether the data was tagged or untagged, nor how many bytes there were.

I make `Load` return `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The fatal return then happens in the test body, so the test stops at its own line, and GoogleTest prints the attached message. For a refused 40-byte untagged archive, the present code only shows a boolean mismatch in the helper. The new code reports "the archive refused 40 bytes of untagged data" at the call.

The code itself suggests another route, which is to keep the void helper and have each caller ask `HasFatalFailure()` afterwards. That takes an additional statement at each call, and forgetting it silently restores the present behaviour. A `SCOPED_TRACE` would add the caller's line but would not stop the test. With a returned result I can mark the function `[[nodiscard]]`, so the compiler can warn about a caller that ignores it.

The new message uses `memory->GetSize()`, so `Load` has to handle a null `MemoryPtr` before building it. I return a separate failure for that case, which says that there is no data to load. I do not expect `Finish` to hand back null in these tests, so this branch only matters if the archive code regresses, and then a plain sentence is better than a crash in the helper.

The second weakness is in `SettingAnEqualValueChangesNothing`. Each of its four checks calls `variables.Find("x")->IsString()`. `Find` returns null for an absent name, so a regression that loses `x` would dereference null and probably take the whole test program down with it. Even without a crash, a failing check says only that a boolean was wrong, not which value the table holds.

I add a small helper, `Describe`, which returns "missing", or the form followed by the value, such as "text 5" or "integer 6". After `SetString("x", "5")` and `SetInt("x", 5)`, the present check sees only that `IsString()` is true, while the new one expects "text 5". After `SetInt("x", 6)` the expected description is "integer 6". It stays that way after the equal text "6", and it becomes "text 06" after the different text "06". This keeps the distinction between text and integer and also pins the stored value.

Guarding each `Find` with `ASSERT_NE` would prevent the crash too, and the round trip test already does this for `count`. That doubles the statements, however, and a failing form check would still print only true or false. With `Describe`, the guard and the form check for `count` become one comparison with "text 12". If `count` is absent, the output says "missing", and the following reads are harmless because `GetInt` and `GetString` give 0 and an empty string for an absent name.

The same helper sharpens the checks that a name is not there. `GetInt` gives 0 both for an absent variable and for one that holds 0. In the tagged data test, `GetInt("s.y")` and `GetInt("t.z")` are compared with 0 to show that these names are not taken from the data. If a regression created `s.y` with the value 0, the present check would pass. The new check would fail and print "integer 0" or "text 0" next to the expected "missing". The check that the lower frame does not know `top` has the same ambiguity and gets the same treatment.

For `g.x` the present check compares `GetInt` with 2, the value set before loading. I expect "integer 2" instead, which also shows that loading left the variable's form alone. This should hold, because `Deserialize` is documented to keep the global variables and to ignore such names in the data. In the round trip test, `count` must come back as text for the opposite reason: slot variables are restored as texts.

What remains is the frame count bound for the flat damaged data. Its limit is the data size divided by 12, and that number is unexplained when the check fails. A frame consists of at least three 4-byte fields, so I put this reason and the actual size into the message and leave the bound as it is. No new test case is needed: all the expectations describe behaviour that the tests already rely on, and they should pass with the program unchanged. To see the new messages, it is enough to hand `Load` a null pointer or to change one expected description temporarily.

@@ -96,6 +96,15 @@
     EXPECT_EQ(Names(game), (std::set<std::string>{"g.flag", "s.volume", "g.a.b"}));
 }
 
+// The form and the value under a name, such as "text 5" or "integer 5", or "missing" when there
+// is no such variable. A failed comparison then prints what the table holds, and an absent name
+// fails the check instead of crashing the test program.
+std::string Describe(CVariables& variables, const std::string& name) {
+    const CVariant* value = variables.Find(name);
+    if (!value) return "missing";
+    return (value->IsString() ? "text " : "integer ") + value->ToString();
+}
+
 TEST(OrvanteVariablesTest, SettingAnEqualValueChangesNothing) {
     COrvanteVariables variables;
     variables.SetString("x", "5");
@@ -103,13 +112,13 @@
     // then replaces it, the equal text "6" keeps the integer, and the different text "06" turns
     // the value into text again.
     variables.SetInt("x", 5);
-    EXPECT_TRUE(variables.Find("x")->IsString()) << "a numeric text stays a text";
+    EXPECT_EQ(Describe(variables, "x"), "text 5") << "a numeric text stays a text";
     variables.SetInt("x", 6);
-    EXPECT_FALSE(variables.Find("x")->IsString());
+    EXPECT_EQ(Describe(variables, "x"), "integer 6");
     variables.SetString("x", "6");
-    EXPECT_FALSE(variables.Find("x")->IsString()) << "the same text changes nothing";
+    EXPECT_EQ(Describe(variables, "x"), "integer 6") << "the same text changes nothing";
     variables.SetString("x", "06");
-    EXPECT_TRUE(variables.Find("x")->IsString());
+    EXPECT_EQ(Describe(variables, "x"), "text 06");
 }
 
 struct DirtyCase {
@@ -206,12 +215,22 @@
     return archive.Finish();
 }
 
-void Load(COrvanteVariables& variables, const MemoryPtr& memory, bool untagged) {
+// An assertion in here would end only this helper and let the test go on with a table that was
+// never loaded. The result is returned instead, for the test to wrap in ASSERT_TRUE: the test
+// then stops at its own line, and the message tells which data could not be read.
+[[nodiscard]] ::testing::AssertionResult Load(COrvanteVariables& variables, const MemoryPtr& memory,
+                                              bool untagged) {
+    const char* const form = untagged ? "untagged" : "tagged";
+    if (!memory) return ::testing::AssertionFailure() << "there is no " << form << " data to load";
     CSerializer archive;
     archive.SetUntagged(untagged);
-    // This assertion aborts only this helper, so a failed open also skips Deserialize.
-    ASSERT_FALSE(archive.OpenForRead(memory));
+    // OpenForRead answers true when it refuses the data; Deserialize is then skipped.
+    if (archive.OpenForRead(memory)) {
+        return ::testing::AssertionFailure()
+               << "the archive refused " << memory->GetSize() << " bytes of " << form << " data";
+    }
     variables.Deserialize(archive);
+    return ::testing::AssertionSuccess();
 }
 
 class OrvanteVariablesSerializeTest : public ::testing::TestWithParam<bool> {};
@@ -241,15 +260,14 @@
     loaded.SetInt("s.keep", 3);
     loaded.SetGlobalsDirty(false);
     loaded.PushFrame();
-    Load(loaded, data, untagged);
+    ASSERT_TRUE(Load(loaded, data, untagged));
 
     EXPECT_EQ(loaded.GetQuoteChars(), (std::set<int8_t>{'\'', '"'}));
     // Slot variables are replaced: "old" and "t.old" go, and "t.x" is not restored. The g. and s.
     // names come from the loading table, not the data, which is why "g.flag" and "s.volume" are
     // absent.
     EXPECT_EQ(Names(loaded), (std::set<std::string>{"count", "name", "g.keep", "s.keep"}));
-    ASSERT_NE(loaded.Find("count"), nullptr);
-    EXPECT_TRUE(loaded.Find("count")->IsString()) << "integers come back as text";
+    EXPECT_EQ(Describe(loaded, "count"), "text 12") << "integers come back as text";
     EXPECT_EQ(loaded.GetInt("count"), 12);
     EXPECT_EQ(loaded.GetString("name"), "\x95\x5c");
     EXPECT_FALSE(loaded.IsGlobalsDirty());
@@ -260,7 +278,8 @@
     EXPECT_EQ(loaded.TopFrame()->GetInt("top"), 9);
     loaded.PopFrame();
     EXPECT_EQ(loaded.TopFrame()->GetString("bottom"), "b");
-    EXPECT_EQ(loaded.TopFrame()->GetInt("top"), 0);
+    // GetInt would give 0 for an absent name and for a stored 0 alike.
+    EXPECT_EQ(Describe(*loaded.TopFrame(), "top"), "missing");
 }
 
 INSTANTIATE_TEST_SUITE_P(TaggedAndUntagged, OrvanteVariablesSerializeTest, ::testing::Bool(),
@@ -276,14 +295,15 @@
     variables.AddQuoteChar('\'');
     variables.PushFrame();
     variables.SetInt("g.x", 2);
-    Load(variables, writer.Finish(), false);
+    ASSERT_TRUE(Load(variables, writer.Finish(), false));
     EXPECT_EQ(variables.FrameCount(), 0u);
     EXPECT_EQ(variables.GetQuoteChars(), (std::set<int8_t>{'\''})) << "a missing field 1 keeps the quotes";
     EXPECT_EQ(variables.GetInt("a"), 1);
-    // Names outside the game's own variables in the data are not taken.
-    EXPECT_EQ(variables.GetInt("g.x"), 2);
-    EXPECT_EQ(variables.GetInt("s.y"), 0);
-    EXPECT_EQ(variables.GetInt("t.z"), 0);
+    // Names outside the game's own variables in the data are not taken: "g.x" keeps its form and
+    // value, and the other two are not even created.
+    EXPECT_EQ(Describe(variables, "g.x"), "integer 2");
+    EXPECT_EQ(Describe(variables, "s.y"), "missing");
+    EXPECT_EQ(Describe(variables, "t.z"), "missing");
 }
 
 // Untagged data has no objects whose end would stop a huge frame count, and frames may name
@@ -300,7 +320,7 @@
         writer.WriteField(level + 1 < 20000 ? one : huge);
     }
     COrvanteVariables variables;
-    Load(variables, writer.Finish(), true);
+    ASSERT_TRUE(Load(variables, writer.Finish(), true));
     size_t depth = 0;
     // This walks down the chain of top frames to measure the nesting depth that Deserialize
     // accepted.
@@ -315,10 +335,12 @@
     flat.WriteField(huge);
     const MemoryPtr data = flat.Finish();
     COrvanteVariables other;
-    Load(other, data, true);
+    // A table that was not loaded has no frames and would meet the bound below for nothing.
+    ASSERT_TRUE(Load(other, data, true));
     // Here the data holds only one level's fields, so the frame count must be bounded by the size
     // of the data and not by the stored huge count.
-    EXPECT_LE(other.FrameCount(), data->GetSize() / 12);
+    EXPECT_LE(other.FrameCount(), data->GetSize() / 12)
+        << "a frame takes at least three 4-byte fields, and the data has " << data->GetSize() << " bytes";
 }
 
 } // namespace
